The end-to-end test for a desk that keeps pushing other nodes' changes reads the strips once, after the re-patch, and stops there. The inputs patched to the strips never move at the desk, so a module that reads them correctly once and then loses their pushes among the others would still pass. Please also have the strips' own inputs change gain and 48 V while the other nodes keep moving, and check that every strip follows. An input patched away from a strip must no longer reach it, and the desk must keep its own values.

The scenario is about a desk that pushes changes constantly, but the strips' own inputs stay still in it. Their gain and 48 V values are set once before the desk starts, and the only later change that concerns a strip is the re-patch. The strips are then read once, `moving` goes false, and the checks run on that journal.

That leaves a gap in the middle of the test's own subject. The background pushes are noise, and the interesting question is whether a relevant push still gets through the noise. As it stands, a module could read each value correctly when asked, then discard or misfile every later push for a watched input, and the single read after the re-patch would still match.

I want a third phase after that read. Each input that a strip has, and each input that a strip had before the re-patch, changes gain and 48 V at the desk while the mover thread is still running. The strips are then read a second time and have to hold the new values.

The existing read has to stay where it is. If I simply moved the inputs before it, the test would no longer show what the strips hold directly after the re-patch, and that is a check worth keeping. So the script needs the block of eight reads twice, with a second signal file between them, and the `Finish` guard has to write that file too. Otherwise an early assertion failure would leave the script waiting for it until its 60000 ms limit.

The additional wait also affects the run's limit. The script's waits were 180000 and 60000 ms under a 300000 ms limit, which left 60000 ms of margin. With another 60000 ms wait the sum reaches 300000 ms, so I raise the limit to 360000 ms and keep the same margin. In a healthy run none of these waits should come near its bound.

For the move itself I take 1.5 dB off the gain and switch 48 V over. Going down keeps clear of the upper end of a gain range, and 1.5 dB is a whole number of 0.5 dB steps. The results stay above 0 dB, which matters because the check that no fader level is taken for a gain relies on it. Changing both values matters as well, because `told` wants a callback for the gain and one for 48 V, and a module may reasonably stay quiet about a value that has not changed.

LCL 1 is a simple example. It starts at 7.5 dB with 48 V off, and under the present lines strip 0 is read with exactly that and the test moves on. Under the new lines the first read still expects 7.50 and 0, then the input goes to 6.0 dB with 48 V on, and the second read expects 6.00 and 1. A module that lost that push would still show 7.50 there and fail.

Strip 2 shows why `told` cannot stay as it is. It searches the whole journal, and 48 V has only two states. The strip has 48 V off while LCL 3 feeds it, on with A 17, and off again once A 17 moves. A search from the beginning would find the off callback from the seeding sweep and accept it as the answer to the move. I therefore give `told` a starting position, taken from the journal's size just before the inputs move.

The default of that position is 0, so the waits for the seeding sweep and the re-patch behave as before. I considered making the re-patch wait start at a position too, but A 18 and the LCL 4 it replaces both have 48 V off. A module that reports only changes would then have nothing to say, and the wait could fail for a module that is doing its job.

The inputs that were patched away need some care about order. I move LCL 3 and LCL 4 first and the strips' current inputs after them. The desk pushes changes to its clients as they are made, so by the time the callbacks for the later moves have arrived, a wrongly routed push from the earlier ones has very probably arrived too. LCL 3 goes to 12.0 dB, a gain that strip 2 should not be told after the move, since its own input goes to 31.5 dB. Finding it there would mean the old patch is still in use. I look only at the journal from the move onwards, so that nothing passing during the re-patch can confuse this check.

I also compare with the simulated desk itself. The expected values are computed in the test, so a matching strip says nothing about whether something wrote a different value back to the desk. `WingSim::get` gives the stored value, and after the move each of the ten inputs should still have what the test set. I compare the gain with a tolerance of 0.01 dB, so the way the simulator stores a float does not matter.

The two reads want the same comparison with different expectations, so the loop over the strips becomes a helper that takes the journal text, a function from channel to input, and a phrase for the failure message. The callback texts become helpers too, since `told` uses both and the patched-away check uses the gain one. Setting an input's two values is also needed in two places, so the setup loop and the move share one function.

The mover thread must run until the second read is finished, so `moving` goes false only after that. I count its moves over the whole phase, including the second read, and require more than 0, as the re-patch phase already does. Counting only until the callbacks arrive would be fragile, because on a fast machine they could come before the mover's next turn. The fader check that follows works on the journal taken at the end, so it covers the gains told in the new phase as well.

What the test pins down afterwards is a sequence: correct values after the re-patch, correct values again after each input moves, no trace of the moved LCL 3 and LCL 4 gains on the strips they left, and a desk whose values are its own. I prefer this inside the one scenario to a separate test, because the new phase depends on the re-patch having happened, and a second test would have to repeat the slow seeding sweep to get there.

@@ -2,9 +2,11 @@
 // late: the LV1 stand-in, the real Kestrune.dll and the signed Fellbrook, against the simulated
 // desk answering like the console (each answer's end mark held until the next request). Fader
 // moves of the desk's channels and 48 V switches of inputs nobody watches are pushed throughout
-// the seeding sweep and the patch read after a re-patch at the desk, and the first answer for one
-// watched input comes only after its read gave up. Every strip in LV1 ends with the desk's
-// values for the input patched to it, and no pushed fader level ever reaches LV1 as a gain.
+// the seeding sweep, the patch read after a re-patch at the desk and a move of the strips' own
+// inputs there, and the first answer for one watched input comes only after its read gave up.
+// Every strip in LV1 holds the desk's values for the input patched to it, after the re-patch and
+// again after the move. An input patched away from a strip no longer reaches it, and no pushed
+// fader level ever reaches LV1 as a gain.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,55 @@
   return text.find(needle) != std::string::npos;
 }
 
+// The same input after its move at the desk: 1.5 dB down and 48 V switched over. LCL 1 goes from
+// 7.5 dB without 48 V to 6.0 dB with it, LCL 3 from 13.5 dB without to 12.0 dB with it, A 17 from
+// 33.0 dB with to 31.5 dB without it. All gains stay above 0 dB.
+Input moved(Input i) {
+  i.db -= 1.5;
+  i.on = !i.on;
+  return i;
+}
+Input moved_input_of(int ch) { return moved(input_of(ch)); }
+
+// Gives the desk's input these values; a running desk pushes them.
+void set_input(sim::WingSim& desk, const Input& i) {
+  desk.set(i.node("g"), SimValue::of_float(i.db));
+  desk.set(i.node("vph"), SimValue::of_flag(i.on));
+}
+
+// The journal's texts for a callback that gives channel `ch` this input's gain, and its 48 V.
+std::string gain_told(int ch, const Input& i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "gain_changed mac=0a:1b:2c:3d:4e:5f ch=%d db=%.2f", ch, i.db);
+  return text;
+}
+std::string phantom_told(int ch, const Input& i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "phantom_changed mac=0a:1b:2c:3d:4e:5f ch=%d on=%d", ch,
+                i.on ? 1 : 0);
+  return text;
+}
+
+// Every strip read in this journal text holds the values of the input `held` gives for it.
+void expect_strips(const std::string& reads, Input (*held)(int), const char* when) {
+  for (int ch = 0; ch < kStrips; ++ch) {
+    const Input i = held(ch);
+    char want[96];
+    std::snprintf(want, sizeof want, "read g ch=%d gain=%.2f 48v=%d ", ch, i.db, i.on ? 1 : 0);
+    EXPECT_TRUE(has_line(reads, want))
+        << when << ", LV1 ch " << ch << " should hold " << i.bank << " " << i.n << ": " << want;
+  }
+}
+
+// The desk itself holds these values for the input: nobody wrote others to it.
+void expect_desk(const sim::WingSim& desk, const Input& i) {
+  SimValue gain, phantom;
+  ASSERT_TRUE(desk.get(i.node("g"), &gain)) << i.node("g");
+  ASSERT_TRUE(desk.get(i.node("vph"), &phantom)) << i.node("vph");
+  EXPECT_NEAR(gain.number, i.db, 0.01) << i.node("g");
+  EXPECT_EQ(phantom.number != 0, i.on) << i.node("vph");
+}
+
 TEST(EndToEndWingPushes, EveryStripEndsWithTheDesksValuesWhileOtherNodesMoveAndOneAnswerIsLate) {
   sim::WingSim desk;
   sim::DiscoveryResponder answers;
@@ -77,10 +128,7 @@
   std::vector<Input> inputs;
   for (int n = 1; n <= kStrips; ++n) inputs.push_back(lcl(n));
   for (const Repatch& r : kRepatched) inputs.push_back(r.to);
-  for (const Input& i : inputs) {
-    desk.set(i.node("g"), SimValue::of_float(i.db));
-    desk.set(i.node("vph"), SimValue::of_flag(i.on));
-  }
+  for (const Input& i : inputs) set_input(desk, i);
   // The console's stream, and the first answer for LCL 5's gain (its definition) held past the
   // driver's wait.
   desk.update_faults([](sim::SimFaults& f) {
@@ -111,14 +159,19 @@
                                   "bank=LCL\nwatch=8\ncard=MOD\nip=127.0.0.1\nresync=lv1\n"));
 
   const std::string journal_path = s.case_folder() + "\\journal.txt";
-  const std::string go_read = s.module_root() + "\\go-read", go_end = s.module_root() + "\\go-end";
-  std::string script = sim::card_setup_script("box b 11 2") + "callback g\n" + "wait-file \"" +
-                       go_read + "\" 180000\n";
-  for (int ch = 0; ch < kStrips; ++ch) script += "read g " + std::to_string(ch) + "\n";
-  script += "wait-file \"" + go_end + "\" 60000\nrelease b\n";
+  const std::string go_read = s.module_root() + "\\go-read",
+                    go_moved = s.module_root() + "\\go-moved",
+                    go_end = s.module_root() + "\\go-end";
+  // The strips are read twice: after the re-patch, and after their own inputs moved.
+  std::string reads;
+  for (int ch = 0; ch < kStrips; ++ch) reads += "read g " + std::to_string(ch) + "\n";
+  const std::string script = sim::card_setup_script("box b 11 2") + "callback g\n" +
+                             "wait-file \"" + go_read + "\" 180000\n" + reads + "wait-file \"" +
+                             go_moved + "\" 60000\n" + reads + "wait-file \"" + go_end +
+                             "\" 60000\nrelease b\n";
 
   sim::RunResult run;
-  std::thread lv1([&] { run = s.run(script, 300000); });
+  std::thread lv1([&] { run = s.run(script, 360000); });
   auto journal = [&] { return sim::read_text(journal_path); };
   auto module_log = [&] { return s.log(1); };
   struct Finish {
@@ -128,19 +181,19 @@
     moving = false;
     mover.join();
     write_file(go_read, "");
+    write_file(go_moved, "");
     write_file(go_end, "");
     lv1.join();
     answers.stop();
     desk.stop();
   }};
-  // LV1 has been told an input's values for channel `ch`: both came in a callback.
-  auto told = [&](int ch, const Input& i) {
+  // LV1 has been told an input's values for channel `ch`: both came in a callback, journalled at
+  // `from` or later. 48 V needs that place, as its two states come round again: strip 2 has it
+  // off with LCL 3, on with A 17, and off once more when A 17 has moved.
+  auto told = [&](int ch, const Input& i, size_t from = 0) {
     const std::string j = journal();
-    char gain[96], on[96];
-    std::snprintf(gain, sizeof gain, "gain_changed mac=0a:1b:2c:3d:4e:5f ch=%d db=%.2f", ch, i.db);
-    std::snprintf(on, sizeof on, "phantom_changed mac=0a:1b:2c:3d:4e:5f ch=%d on=%d", ch,
-                  i.on ? 1 : 0);
-    return has_line(j, gain) && has_line(j, on);
+    return j.find(gain_told(ch, i), from) != std::string::npos &&
+           j.find(phantom_told(ch, i), from) != std::string::npos;
   };
 
   // The seeding sweep, with the late answer in it.
@@ -179,15 +232,36 @@
   // What LV1's strips hold now.
   write_file(go_read, "");
   ASSERT_TRUE(wait_until([&] { return has_line(journal(), "read g ch=7 "); }, 30000)) << journal();
+  expect_strips(journal(), input_of, "after the re-patch");
+
+  // Now the strips' own inputs move at the desk, among the pushes of the other nodes. The inputs
+  // patched away (LCL 3 and LCL 4) move first, so that their pushes go out ahead of the ones
+  // waited for here.
+  const size_t before_move = journal().size();
+  const long moves_before_move = moves.load();
+  for (const Repatch& r : kRepatched) set_input(desk, moved(lcl(r.out)));
+  for (int ch = 0; ch < kStrips; ++ch) set_input(desk, moved_input_of(ch));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        for (int ch = 0; ch < kStrips; ++ch)
+          if (!told(ch, moved_input_of(ch), before_move)) return false;
+        return true;
+      },
+      30000))
+      << journal();
+  write_file(go_moved, "");
+  ASSERT_TRUE(wait_until(
+      [&] { return journal().find("read g ch=7 ", before_move) != std::string::npos; }, 30000))
+      << journal();
+  const long moves_strips = moves.load() - moves_before_move;
   moving = false;
   const std::string j = journal();
-  for (int ch = 0; ch < kStrips; ++ch) {
-    const Input i = input_of(ch);
-    char want[96];
-    std::snprintf(want, sizeof want, "read g ch=%d gain=%.2f 48v=%d ", ch, i.db, i.on ? 1 : 0);
-    EXPECT_TRUE(has_line(j, want))
-        << "LV1 ch " << ch << " should hold " << i.bank << " " << i.n << ": " << want;
-  }
+  const std::string since_move = j.substr(before_move);
+  expect_strips(since_move, moved_input_of, "after the move");
+  for (const Repatch& r : kRepatched)
+    EXPECT_FALSE(has_line(since_move, gain_told(r.out - 1, moved(lcl(r.out)))))
+        << "LCL " << r.out << " still reaches the strip it was patched away from";
+  for (const Input& i : inputs) expect_desk(desk, moved(i));
   // No gain LV1 was told was ever a fader's level (all the desk's gains are above 0 dB).
   for (size_t at = j.find(" gain_changed "); at != std::string::npos;
        at = j.find(" gain_changed ", at + 1)) {
@@ -197,8 +271,10 @@
   }
   std::printf(
       "moves of other nodes pushed: %ld up to the end of the seeding sweep (LCL 5's first answer "
-      "held 1300 ms in it), %ld while the re-patched strips were read\n",
-      moves_seeding, moves_repatch);
+      "held 1300 ms in it), %ld while the re-patched strips were read, %ld while the strips' own "
+      "inputs moved\n",
+      moves_seeding, moves_repatch, moves_strips);
+  EXPECT_GT(moves_strips, 0) << "no other node moved while the strips' own inputs did";
   EXPECT_GT(moves_seeding, 100) << "the desk's other nodes hardly moved during the sweep";
   EXPECT_GT(moves_repatch, 0) << "no other node moved while the patch was read";
   if (HasFailure()) std::printf("%s\n", module_log().c_str());
